When a cell is being edited and the list scrolls, nothing in the list moves the open editor with its row. It can end up over another row, while its text still goes into the cell it was opened on, so the user appears to be editing the wrong path. The same happens when a column's width changes and shifts the edited cell sideways.

The open editor should stay over its cell, at the same size, through scrolling and column width changes. Once the cell is out of view, the edit should end and commit as it does when the focus moves elsewhere.

The editor is a child window of the list, and EditSubItem creates it at the rectangle the caller passes in. That rectangle is correct only at that moment. The default branch of WindowProc hands every scroll message to CListCtrl::WindowProc and returns, so nothing in this class revisits the editor's position afterwards. EditSubItem does store the rectangle in m_rcEdit, but a stored client rectangle says nothing about where the cell has gone since.

The consequence is worse than a cosmetic one. m_nEditItem and m_nEditSubItem keep naming the cell the editor was opened on, and the commit goes there. An editor sitting over a neighbouring row therefore invites the user to type a path for one row and have it stored in another. Using the scroll bar probably does not take the focus away from the editor, so the edit can easily stay open through a scroll.

Take a list with a header 24 pixels high, rows 18 pixels high and a first column 200 wide, where row 2's label rectangle starts at left 4 and top 60. A double-click gives an editor at left 4, top 60, right 254, bottom 78, because the width is the column's 200 plus kEditorExtraWidth. If the list scrolls down by one row, row 2 moves to top 42 and row 3 takes its place at 60. Under the present code nothing moves the editor from 60, so it covers row 3 while m_nEditItem is still 2.

What I need to remember is the editor's place relative to its cell. m_rcEdit can hold that: I take the rectangle passed in and offset it by the cell's top-left corner, as GetSubItemRect gives it for LVIR_LABEL. In the example it becomes 0, 0, 250, 18. After the scroll the cell's corner is 4, 42, so the editor goes to 4, 42, 254, 60, exactly over row 2. The member is private, so no other class can depend on its old meaning, and the header stays as it is.

Working from the cell's current rectangle is better than accumulating scroll distances. Scroll messages carry requests, not results, and the control may round or refuse them. Asking for the cell's position after the base class has handled the message gives the right answer whatever the control did, including when it did not scroll at all. It also does not matter whether the control moves its child windows itself, because the new position is absolute.

Ending the edit on any scroll would be simpler, but it would interrupt somebody who only scrolls a line to compare two paths. Once the cell is no longer in view, though, keeping the editor open makes no sense: it would be drawn over the header or type into something the user cannot see. In that case I give the list the focus. EditEx already commits and hides when it loses the focus, so this uses the same route as a click elsewhere, and no second way of committing appears.

Deciding what counts as in view needs some care, because the header occupies the top of the client area. In the example, scrolling by three rows puts row 2 at top 6 and bottom 24. It still lies inside the client rectangle but entirely behind the header. I therefore start the cell area at the header's height when the header has WS_VISIBLE, and IntersectRect reports an empty result for rectangles that only touch at 24. A column dragged to zero width also gives an empty intersection, which ends the edit sensibly.

Several messages can move the cells. WM_VSCROLL, WM_HSCROLL and the two wheel messages cover the user, while LVM_SCROLL and LVM_ENSUREVISIBLE cover the program. A width change reaches the list as a WM_NOTIFY from its header with HDN_ITEMCHANGED, in its narrow or wide form. If column 0 grows from 200 to 260 while a cell in column 1 is edited, that cell starts 60 pixels further right, and the editor has to follow by the same 60. I keep the editor's size fixed, since the caller chose it.

An editor that has already committed remains as a hidden window, and it must not react. I test its own WS_VISIBLE style instead of calling IsWindowVisible, because the latter also fails when a parent is hidden, and that has nothing to do with whether the edit is open. If GetSubItemRect fails during a move, the editor stays put. If it fails at opening, I treat the given rectangle as the cell's.

Giving the list the focus runs the commit and the owner's callback inside the message being handled. After that call the helper returns without touching the editor, and WindowProc only returns the result it saved. If the callback changes a column width, the list already has the focus, so a nested call cannot commit a second time. An owner that opens another editor from its callback is still worth checking by hand.

A test should open an editor, scroll by one row and check that the editor's offset from GetSubItemRect and its size are unchanged. It should do the same after SetColumnWidth on an earlier column. A third case should scroll the row behind the header and check that the typed text lands in the original row, and that the committed callback runs once.

@@ -10,6 +10,61 @@
 const UINT kEditorId = 100;
 // The editor reaches past the column so a path longer than it stays visible.
 const int kEditorExtraWidth = 50;
+
+// Whether handling the message can leave the cells in another place: the list has
+// scrolled, or a column's width has changed.
+bool MovesCells(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE: return true;
+    case WM_NOTIFY: {
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        return code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA;
+    }
+    default: return false;
+    }
+}
+
+// The part of the client area the cells show in: below the header, where there is one.
+RECT CellArea(const BaseListCtrl& list)
+{
+    RECT area{};
+    list.GetClientRect(&area);
+    HWND header = list.GetHeaderCtrl();
+    if (header && (GetWindowLongW(header, GWL_STYLE) & WS_VISIBLE)) {
+        RECT bar{};
+        GetClientRect(header, &bar);
+        area.top = bar.bottom;
+    }
+    return area;
+}
+
+// Puts the open editor back over its cell; place is the editor's rectangle relative to
+// the cell's top left corner. Once the cell is out of view the edit ends instead.
+void FollowCell(BaseListCtrl& list, RECT place)
+{
+    EditEx* editor = list.GetEditor();
+    // An editor that has committed is hidden (its own style: the list may be hidden too).
+    if (!editor || !(editor->GetStyle() & WS_VISIBLE))
+        return;
+    RECT cell{};
+    if (!list.GetSubItemRect(list.GetEditedItem(), list.GetEditedSubItem(), LVIR_LABEL, cell))
+        return;
+    const RECT area = CellArea(list);
+    RECT shown{};
+    if (!IntersectRect(&shown, &cell, &area)) {
+        // Taking the focus makes the editor commit and hide.
+        list.SetFocus();
+        return;
+    }
+    OffsetRect(&place, cell.left, cell.top);
+    editor->MoveWindow(place);
+}
 
 } // namespace
 
@@ -31,7 +86,13 @@
         // The editor is a child of the list and goes with it.
         DropEditor();
         return CListCtrl::WindowProc(message, wParam, lParam);
-    default: return CListCtrl::WindowProc(message, wParam, lParam);
+    default: {
+        const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+        // The cells are in their new places only now.
+        if (m_pEditor && MovesCells(message, lParam))
+            FollowCell(*this, m_rcEdit);
+        return result;
+    }
     }
 }
 
@@ -82,7 +143,12 @@
         }
         m_nEditItem = item;
         m_nEditSubItem = subItem;
+        // Kept relative to the cell, so that the editor can follow it.
+        RECT cell{};
+        if (!GetSubItemRect(item, subItem, LVIR_LABEL, cell))
+            cell = rect;
         m_rcEdit = rect;
+        OffsetRect(&m_rcEdit, -cell.left, -cell.top);
         EditEx* editor = new EditEx;
         if (!editor->CreateEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, rect,
                               this, kEditorId)) {
